Several things a user does to the kit's controls have no test. The live icon button is only hovered while disabled, so its press shrink, its clicks and its round hit area go unchecked. The toggle's shrink while held is not checked either. Slider drags are never followed by an owner that writes each requested value back during the drag, and the 4-point margin around the knob is untested. Please cover these, so that a regression in how a press or a drag feels is caught. Existing checks must stay, and no control changes.

The icon button's live check hovers a disabled button, lets 0.2 s pass, and compares the glyph colour and the disc. That shows that a disabled button still follows the pointer, but nothing there presses the button or listens for a click. An icon button that stopped shrinking, or one that accepted clicks in the empty corners of its square, would pass this check. I want a second test that treats the widget as an enabled button under a pointer.

For that test I hover first, let the hover settle, and then press at the centre. After 0.3 s of holding, the scale should be 0.94, and the click count should still be 0, because a button clicks on release. The release brings the count to 1, and another 0.3 s brings the scale back to 1. I check only settled values here, since the exact path of the icon button's press animation is not what this test is about.

The round hit area needs a point that lies inside the widget's rectangle but outside the circle. The point (0.5, 0.5) serves: the circle's centre is (14, 14) and its radius is 14, while the corner is about 19 points away. Two gestures use it. A press at the centre with a release in the corner must not click, and a press that starts in the corner must neither shrink the button nor click. In both cases the count stays at 1.

The same test ends with two short checks. Making the button active should give the soft flame glyph without any time passing, and a disabled button should ignore a press and release at its centre. For the glyph I use `near` with a tolerance of 1 instead of equality, because the current look is probably a blend of two states and may round a channel, even when both ends have the same colour.

The toggle has a similar gap. Its last lines deal with the reduce-motion override and with a direct `setOn`, and they look only at `currentOnness`. The switch also shrinks to 0.97 while it is held, over 0.12 s with the standard curve, and `currentScale` exposes that number publicly. It is independent of the on and off blend, so a break in it would leave every onness check passing. A separate test with its own toggle keeps the two animations apart.

I can pin this animation partway through without inventing a new constant. The standard curve has covered a fraction of 0.8565 after 5/18 of its duration, which follows from its control points (0.16, 1) and (0.3, 1). Five eighteenths of 0.12 s is about 0.033 s, so the scale should then be 1 − 0.03 × 0.8565, about 0.9743. A jump would give 0.97 at that moment and a linear animation about 0.9917, so a tolerance of 1e-4 separates all three.

While the toggle is held, no request may be emitted; the release emits one, with the value true. Nobody connects the signal in this test, so the switch must remain off, with an onness of 0, even after it has grown back to scale 1. I also press it while disabled and expect the scale to stay at 1 and the count to stay at 1. I leave its corners out, because I would first have to check what shape its hit area has.

For the slider's drag helper, the table covers a press at 105, which is on the knob, and one at 130, which is well away from it. Between those lies a margin: a press within 4 points of the knob still counts as grabbing it. The knob of `g` reaches from 93 to 107, so the margin extends from 89 to 111. None of the presses on `g` lands near either limit, so the table would not notice if the margin vanished or doubled.

I add four rows, one just inside and one just outside on each side. A press at 110 should give an offset of 17 and leave the value at 0.425. If the margin were lost, the offset would be 7 and the value 103 / 186 × 0.85, about 0.471, so the knob would visibly jump. A press at 112 does miss, with offset 7 and value 105 / 186 × 0.85, about 0.480. On the left, 90 grabs with offset −3 and 88 misses. I stay 1 point away from 89 and 111 themselves, since whether the limits are inclusive is a detail I do not want to fix in a test.

The loop below the table makes a fresh `FlameSliderDrag` for each row and calls `changed` once before `ended`. A single call cannot tell an offset that is remembered from one that is computed again every time. Take a press at 105 and a pointer at 125: both variants give offset 12 and put the knob's leading edge at 113. The difference appears only on the next change, once the layout has moved with the value.

Suppose the pointer then goes to 60. The remembered offset puts the leading edge at 48. A recomputed one would compare the old press at 105 with a knob that now starts at 113, decide that it missed by 8 points, and use 7, which puts the edge at 53. The new drag test therefore feeds each returned value into the next layout. It also widens the track to 386 in the middle of the drag, where a pointer at 198 must give 186 / 372 × 0.85, which is 0.425 again.

After `ended`, the same test starts another drag at 105 on the wide track. The knob is at 186 to 200 there, so the press misses it and the offset must be 7, not the old 12. That puts the leading edge at 98. `isDragging` is checked during the drag and after its end, because it and the offset are two separate answers that could drift apart.

The live slider needs the same story with real mouse input. At present `setValue` is called after the drag is over, with the second request. In use, the owner writes every requested value back while the button is still held, so the geometry changes under the drag. I connect `valueChangeRequested` to `setValue`, press at 105, and expect the knob's centre to stay 5 points left of the pointer. At 199 the knob stops with its centre at 193, and moving back to 125 must return it to 120, so reaching the end must not use up the grab.

I considered extending the existing tests in place, but their comments explain a fixed sequence of counts and values, and new gestures in the middle would shift those. Separate tests leave every present expectation as it is and give a failure a name that says which gesture broke. The description at the top of the file gets a sentence about the new coverage, since it summarises what the live widgets are put through. None of this needs another include: the helpers, the signal spy and `std::tuple` are already in use.

@@ -6,7 +6,8 @@
  * advance. QSignalSpy checks that the toggle and the slider only emit requests (toggleRequested,
  * valueChangeRequested) and change only when their owner sets the new state. The same tests check
  * that animations follow the standard ease, the spring or the reduced-motion ease as the
- * accessibility setting demands.
+ * accessibility setting demands. Whole gestures are driven too: a button held and let go inside
+ * or outside its shape, and a drag whose owner writes each requested value back as it goes.
  */
 #include "shell/kit/FlameSlider.h"
 #include "shell/kit/FlameToggle.h"
@@ -204,6 +205,44 @@
     EXPECT_EQ(disabled.currentAppearance().disc, Palette::surfaceRaised());
 }
 
+TEST(IconButton, ShrinksWhileHeldAndClicksOnlyWhenPressedAndReleasedInsideTheCircle)
+{
+    KitEnvironment env;
+    IconButton button(QStringLiteral("gearshape"));
+    button.resize(button.sizeHint());
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const QPointF centre = QRectF(button.rect()).center();
+    const QPointF corner(0.5, 0.5); // in the 28-point square, outside the circle
+    hover(button, true);
+    env.advance(0.3);
+    press(button, centre);
+    env.advance(0.3);
+    EXPECT_DOUBLE_EQ(button.currentAppearance().scale, 0.94);
+    EXPECT_EQ(clicked.count(), 0);
+    release(button, centre);
+    EXPECT_EQ(clicked.count(), 1);
+    env.advance(0.3);
+    EXPECT_DOUBLE_EQ(button.currentAppearance().scale, 1);
+    // Sliding off before letting go takes the click back.
+    press(button, centre);
+    release(button, corner);
+    EXPECT_EQ(clicked.count(), 1);
+    // A press that starts in the corner does not even shrink the button.
+    press(button, corner);
+    env.advance(0.3);
+    EXPECT_DOUBLE_EQ(button.currentAppearance().scale, 1);
+    release(button, corner);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Becoming active shows at once; a disabled button does not click.
+    button.setActive(true);
+    EXPECT_TRUE(near(button.currentAppearance().glyphColor, Palette::flameSoft(), 1));
+    button.setEnabled(false);
+    press(button, centre);
+    release(button, centre);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(FlameToggleStyle, OffAndOnLooks)
 {
     // The knob never touches the track's edge.
@@ -285,6 +324,36 @@
     EXPECT_DOUBLE_EQ(toggle.currentOnness(), 1) << "a change the user did not ask for is not animated";
 }
 
+TEST(FlameToggle, ShrinksWhileHeldAndAsksOnlyOnRelease)
+{
+    KitEnvironment env;
+    FlameToggle toggle(false);
+    toggle.resize(toggle.sizeHint());
+    QSignalSpy requested(&toggle, &FlameToggle::toggleRequested);
+    const QPointF centre = QRectF(toggle.rect()).center();
+    press(toggle, centre);
+    // 5/18 of the 0.12 s along the fast ease-out is ~86 % of the way from 1 to 0.97.
+    env.advance(0.12 * 5 / 18);
+    EXPECT_NEAR(toggle.currentScale(), 1 - 0.03 * 0.8565, 1e-4);
+    env.advance(0.2);
+    EXPECT_DOUBLE_EQ(toggle.currentScale(), 0.97);
+    EXPECT_EQ(requested.count(), 0);
+    release(toggle, centre);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_TRUE(requested.at(0).at(0).toBool());
+    // The switch grows back, still off because no owner answers the request.
+    env.advance(0.2);
+    EXPECT_DOUBLE_EQ(toggle.currentScale(), 1);
+    EXPECT_DOUBLE_EQ(toggle.currentOnness(), 0);
+    // Disabled, it neither shrinks nor asks.
+    toggle.setEnabled(false);
+    press(toggle, centre);
+    env.advance(0.2);
+    EXPECT_DOUBLE_EQ(toggle.currentScale(), 1);
+    release(toggle, centre);
+    EXPECT_EQ(requested.count(), 1);
+}
+
 TEST(FlameSliderDrag, GrabbedKnobKeepsItsOffsetAndAPressElsewhereCentresIt)
 {
     // Range 0 … 0.85 on 200 points, value 0.425: knob from 93 to 107, centre 100.
@@ -311,6 +380,11 @@
         {"grabbing does not move the knob", g, 105, 105, 12, 0.425},
         {"the grabbed point follows the pointer", g, 105, 125, 12, (113.0 / 186) * 0.85},
         {"the knob's centre jumps under the pointer", g, 130, 130, 7, (123.0 / 186) * 0.85},
+        // The knob (93–107) is also grabbed from up to 4 points beside it.
+        {"just right of the knob", g, 110, 110, 17, 0.425},
+        {"too far right of the knob", g, 112, 112, 7, (105.0 / 186) * 0.85},
+        {"just left of the knob", g, 90, 90, -3, 0.425},
+        {"too far left of the knob", g, 88, 88, 7, (81.0 / 186) * 0.85},
         {"held at the upper end", g, 100, 900, 7, 0.85},
         {"held at the lower end", g, 100, -900, 7, 0.0},
         {"equal bounds", flat, 10, 150, 10, 0.3},
@@ -325,6 +399,32 @@
         drag.ended();
         EXPECT_FALSE(drag.grabOffsetX().has_value()) << what;
     }
+}
+
+TEST(FlameSliderDrag, TheGrabOffsetOfThePressOutlastsEachNewLayoutUntilTheDragEnds)
+{
+    FlameSliderDrag drag;
+    double value = 0.425;
+    const std::tuple<double, double, double> changes[] = {
+        // pointer, track width: the knob's leading edge
+        {105, 200, 93},
+        {125, 200, 113},
+        {60, 200, 48},
+        {198, 386, 186},
+    };
+    // Each layout has the knob where the change before it put it, as when an owner follows.
+    for (const auto& [pointerX, width, x] : changes) {
+        value = drag.changed(105, pointerX, FlameSliderGeometry::make(value, 0, 0.85, width));
+        EXPECT_NEAR(value, x / (width - 14) * 0.85, 1e-12) << pointerX;
+        EXPECT_DOUBLE_EQ(*drag.grabOffsetX(), 12) << pointerX;
+        EXPECT_TRUE(drag.isDragging()) << pointerX;
+    }
+    drag.ended();
+    EXPECT_FALSE(drag.isDragging());
+    // The knob is now at 186–200, so a new drag from 105 misses it and centres it there.
+    value = drag.changed(105, 105, FlameSliderGeometry::make(value, 0, 0.85, 386));
+    EXPECT_NEAR(value, (98.0 / 372) * 0.85, 1e-12);
+    EXPECT_DOUBLE_EQ(*drag.grabOffsetX(), 7);
 }
 
 TEST(FlameSlider, DraggingAsksForValuesWithoutMovingItself)
@@ -351,6 +451,26 @@
     EXPECT_DOUBLE_EQ(slider.value(), 0.425);
     slider.setValue(requested.at(1).at(0).toDouble());
     EXPECT_NEAR(slider.geometryNow().knobCenter(), 150, 1e-9);
+}
+
+TEST(FlameSlider, WhenTheOwnerFollowsEachRequestTheGrabbedPointStaysUnderThePointer)
+{
+    KitEnvironment env;
+    FlameSlider slider(0.425, 0, 0.85);
+    slider.resize(200, 18);
+    QObject::connect(&slider, &FlameSlider::valueChangeRequested, &slider, &FlameSlider::setValue);
+    // The knob is grabbed 5 points right of its centre, 100, and does not move yet.
+    press(slider, QPointF(105, 9));
+    EXPECT_NEAR(slider.geometryNow().knobCenter(), 100, 1e-9);
+    // At 199 the knob is held at the track's end; coming back, it is still grabbed at the same point.
+    const std::tuple<double, double> moves[] = {{125, 120}, {60, 55}, {199, 193}, {125, 120}};
+    for (const auto& [pointerX, centre] : moves) {
+        moveMouse(slider, QPointF(pointerX, 9));
+        EXPECT_NEAR(slider.geometryNow().knobCenter(), centre, 1e-9) << pointerX;
+    }
+    release(slider, QPointF(125, 9));
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_NEAR(slider.value(), (113.0 / 186) * 0.85, 1e-12);
 }
 
 TEST(FlameSlider, ADragWhoseReleaseIsLostEndsAndTheNextPressStartsAfresh)
